The XML descriptions built in the property benchmarks are hard to read. Every attribute quote is backslash-escaped, and each integer feature is pieced together from string fragments and two separate number conversions. Make the descriptions readable as the XML they represent, so that a wrong attribute or element is easy to spot. The generated text must stay byte for byte the same, so that the benchmarks keep measuring the same input.

Both descriptions are XML written as ordinary string literals, so each attribute value carries two backslashes that do not belong to the XML. The Integer line in make_xml is the worst case. It joins a literal ending in an escaped quote and F, a std::to_string(i), a literal starting with another escaped quote, a second std::to_string(i) and a tail. To see that the name and the value use the same number, I have to put five operands together in my head.

Two standard features address this directly. Raw string literals let the quotes stand as they are in XML, and std::format lets one template show a whole element. In the Integer template I use the numbered field {0} twice, which states that one argument fills both the name and the value. The pFeature element has one number, so a plain {} is enough. Raw literals alone would not help the Integer line much, because its fragments would still begin and end in the middle of an attribute. std::format needs the format header, which I include. The library's internal error header already uses std::expected from C++23, so a C++20 facility fits the language level; the toolchain's standard library probably ships it as well.

The text must not change, since it is the input of the benchmarks. One raw literal spanning several source lines would look most like an XML file, but it would put the source line breaks and indentation into the string. I therefore keep adjacent literals, which the compiler joins without a separator. The single newline after the XML declaration is the exception: inside a raw literal, \n would be a backslash and an n, so that newline stays in an ordinary literal of its own. Pieces without quotes can remain ordinary literals too. None of the raw pieces contains a closing parenthesis followed by a quote, so the default delimiter is safe, and the XML has no braces that std::format could take for a field.

For i equal to 5, the present expression gives <Integer Name="F5"><Value>5</Value><Min>0</Min><Max>100000</Max></Integer>, and the template gives the same characters, because both std::to_string and a default format field print an int in plain decimal. With features equal to 2, the category still lists F0, F1 and then Sel, and the two Integer elements still follow in that order. The description for the hourly polled node contains no computed values, so only the spelling of its literals changes, and its PollingTime remains 3600000.

No signature changes, and make_xml still returns a std::string, so its callers are unaffected. A dedicated test seems excessive for benchmark input. If someone wants to pin it down, comparing the complete result of make_xml(2) with a fixed string covers the newline, the repeated number and the element order together. The mistake most worth catching is a literal \n slipping into a raw piece, because it compiles without complaint and alters the text after the declaration.

@@ -2,6 +2,7 @@
 // 100 handlers, and a save and a restore of a whole description.
 #include <benchmark/benchmark.h>
 
+#include <format>
 #include <string>
 
 #include "common/property_map.h"
@@ -15,16 +16,18 @@
 // exist.
 std::string make_xml(int features)
 {
-    std::string xml = "<?xml version=\"1.0\"?>\n<RegisterDescription ModelName=\"B\" VendorName=\"B\">"
-                      "<Category Name=\"Root\">";
+    std::string xml = R"(<?xml version="1.0"?>)"
+                      "\n"
+                      R"(<RegisterDescription ModelName="B" VendorName="B">)"
+                      R"(<Category Name="Root">)";
     for (int i = 0; i < features; ++i)
-        xml += "<pFeature>F" + std::to_string(i) + "</pFeature>";
+        xml += std::format("<pFeature>F{}</pFeature>", i);
     xml += "<pFeature>Sel</pFeature></Category>";
     for (int i = 0; i < features; ++i)
-        xml += "<Integer Name=\"F" + std::to_string(i) + "\"><Value>" + std::to_string(i) +
-               "</Value><Min>0</Min><Max>100000</Max></Integer>";
-    xml += "<Enumeration Name=\"Sel\"><pSelected>F0</pSelected><pSelected>F1</pSelected>"
-           "<EnumEntry Name=\"A\"><Value>0</Value></EnumEntry><EnumEntry Name=\"B\"><Value>1</Value></EnumEntry>"
+        xml += std::format(R"(<Integer Name="F{0}"><Value>{0}</Value><Min>0</Min><Max>100000</Max></Integer>)", i);
+    xml += R"(<Enumeration Name="Sel"><pSelected>F0</pSelected><pSelected>F1</pSelected>)"
+           R"(<EnumEntry Name="A"><Value>0</Value></EnumEntry>)"
+           R"(<EnumEntry Name="B"><Value>1</Value></EnumEntry>)"
            "<Value>0</Value></Enumeration>";
     xml += "</RegisterDescription>";
     return xml;
@@ -115,10 +118,12 @@
 // the polling thread's wait at once.
 void BM_destroy_map_polling_hourly(benchmark::State& state)
 {
-    const std::string xml = "<?xml version=\"1.0\"?>\n<RegisterDescription ModelName=\"B\" VendorName=\"B\">"
-                            "<IntReg Name=\"T\"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode>"
+    const std::string xml = R"(<?xml version="1.0"?>)"
+                            "\n"
+                            R"(<RegisterDescription ModelName="B" VendorName="B">)"
+                            R"(<IntReg Name="T"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode>)"
                             "<pPort>P</pPort><PollingTime>3600000</PollingTime><Sign>Unsigned</Sign>"
-                            "<Endianess>LittleEndian</Endianess></IntReg><Port Name=\"P\"/></RegisterDescription>";
+                            R"(<Endianess>LittleEndian</Endianess></IntReg><Port Name="P"/></RegisterDescription>)";
     for (auto _ : state) {
         // Parsing the description and building the map are left out of the time; only the
         // destruction below counts.
